A distance, wheel or mouse joint whose spring frequency or damping ratio is negative or not finite is skipped today, but only after it has been created in the world and destroyed again. Destroying a joint wakes the bodies it connects, so bodies saved asleep start out awake because of a joint that never loads. Such a joint should be refused before anything is created, leaving its bodies as they were, with the same skip reason as now. If the library layer would also refuse that joint, the spring is now the reason given. Valid joints must load as they do today.

The order of work in readJoint is the cause. The create lambda builds the joint as soon as members.ok() holds, and the spring values are judged only after the switch, when Physics::SetSpring is called on a joint that already exists. If SetSpring returns false, the function calls world->DestroyJoint and skips the joint. The document is refused correctly, but by then the world has been touched twice.

That matters because DestroyJoint is not neutral. The library wakes both bodies of a joint when it destroys it, and it flags their contacts for filtering again if the joint kept the two bodies from colliding. A body saved asleep therefore comes out of loading awake, and the cause is a joint that the log says was skipped. A skipped object should leave no trace apart from its line.

The information needed to refuse earlier is already there. In the distance, wheel and mouse cases, ReadSpring runs before create, so both numbers are known before the creation. Springs.h says that SetSpring returns false for other joint types and for non-finite or negative values. The types that read a spring here are all types it accepts, so the values are what remains to check. Guards.h offers Physics::IsNonNegative, which means finite and not below zero and is described as usable for stiffness and damping.

The mouse case already shows the pattern I want. It reads the saved target, tests it with Physics::IsSaneCoordinate before creation, and records a failure so that create makes no joint. The target and the spring are the same sort of thing: the document states them, the definition does not carry them, and they can only be applied to a finished joint. I treat them alike, in one struct called JointExtras, with one function that checks it and one that applies it.

The smallest alternative is to call members.fail inside ReadSpring. I decide against it because the mouse case reads the target after the spring. A bad spring recorded there would hide a malformed or far-off target, which is the reason reported today. Checking after all members have been read avoids that, and CheckExtras tests the target before the spring so that a mouse joint with both faults still names its target.

Another alternative is to keep the late rejection and put the bodies back to sleep after DestroyJoint. That is worse. SetAwake(false) also clears a body's velocities and forces, the sleep state of both bodies would have to be remembered, and the contact flags would still have changed. Not creating the joint needs none of this.

The natural place for the check is create, since the spring and target types all pass through it. It first returns null when a member has failed, so that a member's own reason keeps its precedence in the test after the switch. Then it puts the result of CheckExtras into problem and calls Physics::CreateJoint only if that is empty. A null joint already leads to skip(problem), so the reason reaches the log without further plumbing. The lambda captures by reference, so extras has to be declared before it.

For types without a spring or target, both flags in JointExtras stay false. CheckExtras then returns an empty string and ApplyExtras does nothing and returns true. The rope case does not go through create, and its extras are never filled in, so applying them there is harmless as well.

Take a distance joint between two sleeping dynamic bodies with a frequency of 4 and a dampingRatio of -0.5, and everything else valid. Under the present lines members.ok() is true, CreateJoint returns a joint, SetSpring refuses -0.5, and DestroyJoint wakes both bodies before the skip. Under the new lines IsNonNegative(-0.5) is false, create returns null with "its spring frequency or damping ratio is negative or not finite" in problem, and both bodies stay asleep. The logged reason is the same.

With a dampingRatio of 0.5 instead, CheckExtras returns an empty string, the joint is created, and ApplyExtras passes 4 and 0.5 to SetSpring just as the present code does. If both spring members are absent, they read as 0, which is not negative, so the joint still gets its call to SetSpring with zeros. That has to stay, because for a distance joint a frequency of 0 means a rigid rod.

One difference can be noticed in the log. If a joint has a bad spring and CreateJoint would also refuse its definition, for instance because the world is locked, today's reason is the one from CreateJoint. With the earlier check it is the spring. Both reasons are true and the joint is skipped either way, so I accept this rather than run the definition's checks separately just to keep the order.

I keep the return value of SetSpring checked. After CheckExtras it should not fail, but ignoring a false result would leave a joint in the world without the spring its document asked for. So the DestroyJoint path remains as a last guard, and the shared constant k_badSpring keeps its text identical to the early one. ApplyExtras sets the spring first and the mouse target second, which is the present order, and the target still has to wait until the definition's target has fixed the hold on body B.

With JointExtras in place, the distance and mouse cases can hand their reading to ReadDistance and ReadMouse, in the way the wheel case already uses ReadWheel. The sequence of member reads must not change inside them, because MemberReader keeps the first problem it meets. Hence length comes before the spring for a distance joint, and anchorB, maxForce, the spring and target follow in that order for a mouse joint. The comment at the top says that a rejected spring destroys the joint again, which would no longer describe the usual path, so it has to be corrected too.

A test should load two sleeping dynamic bodies and a joint with a negative damping ratio, then expect a null joint, no joint in the world and both bodies still asleep. It should do so for distance, wheel and mouse joints, and once with an infinite frequency written as a bit pattern. A mouse joint with both a bad spring and a target too far away should still name the target. A valid spring should read back through GetSpringFrequency and GetSpringDampingRatio unchanged. Callers of j2b2Joint get null for a skipped joint as before, so nothing outside this function has to follow.

@@ -2,9 +2,10 @@
  * Turns a scene-document joint into a library joint. The type name picks a definition, bodies and
  * gear partners are looked up by index in m_bodies and m_joints, and each type's members are read
  * into its definition. Every member is read before creation, so one malformed member skips the
- * joint with that member's reason. Springs and mouse targets are applied to the created joint
- * afterwards, and a rejected spring destroys the joint again. j2b2Joint wraps readJoint in
- * ReadAndReport with index -1.
+ * joint with that member's reason. Springs and mouse targets are not part of a definition: they
+ * are checked before creation too, so that a joint refused for them never touches its bodies, and
+ * applied to the created joint afterwards. j2b2Joint wraps readJoint in ReadAndReport with
+ * index -1.
  */
 #include "WorldDoc/WorldDoc.h"
 
@@ -131,23 +132,75 @@
     def.maxTorque = members.getFloat("maxTorque");
 }
 
-// A spring given as frequency and damping ratio, applied once the joint exists.
-struct Spring
+const char* const k_badSpring = "its spring frequency or damping ratio is negative or not finite";
+
+// What the document says about a joint beyond its library definition. It can be applied only to
+// the created joint, but is checked before the creation: destroying a joint wakes its bodies.
+struct JointExtras
 {
     // Stays false for joint types without a spring, so SetSpring is never called for them.
-    bool present = false;
+    bool hasSpring = false;
     float frequency = 0.0f;
     float dampingRatio = 0.0f;
+    // Stays false unless the joint is a mouse joint, the only type with a target.
+    bool hasTarget = false;
+    b2Vec2 target = b2Vec2_zero;
 };
 
 // Marks the spring present even when both members are absent; the missing values then read as 0.
-Spring ReadSpring(MemberReader& members, const char* frequencyKey, const char* ratioKey)
-{
-    Spring spring;
-    spring.present = true;
-    spring.frequency = members.getFloat(frequencyKey);
-    spring.dampingRatio = members.getFloat(ratioKey);
-    return spring;
+void ReadSpring(MemberReader& members, const char* frequencyKey, const char* ratioKey, JointExtras& extras)
+{
+    extras.hasSpring = true;
+    extras.frequency = members.getFloat(frequencyKey);
+    extras.dampingRatio = members.getFloat(ratioKey);
+}
+
+void ReadDistance(MemberReader& members, b2DistanceJointDef& def, JointExtras& extras)
+{
+    ReadAnchors(members, def.localAnchorA, def.localAnchorB);
+    def.length = members.getFloat("length");
+    ReadSpring(members, "frequency", "dampingRatio", extras);
+}
+
+void ReadMouse(MemberReader& members, b2MouseJointDef& def, JointExtras& extras)
+{
+    // The definition's target places the joint's hold on body B; the saved target follows.
+    def.target = members.getVector("anchorB");
+    def.maxForce = members.getFloat("maxForce");
+    ReadSpring(members, "frequency", "dampingRatio", extras);
+    extras.hasTarget = true;
+    extras.target = members.getVector("target");
+}
+
+// Empty when the extras can be applied to a joint, otherwise the reason to skip it.
+std::string CheckExtras(const JointExtras& extras)
+{
+    if (extras.hasTarget && !Physics::IsSaneCoordinate(extras.target))
+    {
+        return "\"target\" is not finite or too far from the origin";
+    }
+    if (extras.hasSpring &&
+        (!Physics::IsNonNegative(extras.frequency) || !Physics::IsNonNegative(extras.dampingRatio)))
+    {
+        return k_badSpring;
+    }
+    return std::string();
+}
+
+// False when the spring is refused; the joint is then not fit to stay in the world.
+bool ApplyExtras(b2Joint* joint, const JointExtras& extras)
+{
+    if (extras.hasSpring && !Physics::SetSpring(joint, extras.frequency, extras.dampingRatio))
+    {
+        return false;
+    }
+    if (extras.hasTarget)
+    {
+        // The saved target replaces the definition's target once the hold point on body B is
+        // fixed.
+        static_cast<b2MouseJoint*>(joint)->SetTarget(extras.target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,19 +246,23 @@
     const bool collideConnected = members.getBool("collideConnected");
     const std::string name = members.getString("name");
 
-    // Fills the common fields and creates the joint once every member has been read.
+    JointExtras extras;
+    // Fills the common fields and creates the joint once every member has been read and the
+    // extras have passed their check.
     const auto create = [&](b2JointDef& def) -> b2Joint* {
         def.bodyA = bodyA;
         def.bodyB = bodyB;
         def.collideConnected = collideConnected;
         // No joint is created once any member has failed; the check after the switch then reports
         // that member.
-        return members.ok() ? Physics::CreateJoint(world, def, &problem) : nullptr;
+        if (!members.ok())
+        {
+            return nullptr;
+        }
+        problem = CheckExtras(extras);
+        return problem.empty() ? Physics::CreateJoint(world, def, &problem) : nullptr;
     };
     b2Joint* joint = nullptr;
-    Spring spring;
-    // Stays zero unless the joint is a mouse joint, the only case that uses it.
-    b2Vec2 mouseTarget = b2Vec2_zero;
     switch (type)
     {
     case e_revoluteJoint:
@@ -225,9 +282,7 @@
     case e_distanceJoint:
     {
         b2DistanceJointDef def;
-        ReadAnchors(members, def.localAnchorA, def.localAnchorB);
-        def.length = members.getFloat("length");
-        spring = ReadSpring(members, "frequency", "dampingRatio");
+        ReadDistance(members, def, extras);
         joint = create(def);
         break;
     }
@@ -240,18 +295,8 @@
     }
     case e_mouseJoint:
     {
-        // The definition's target places the joint's hold on body B; the saved target follows.
         b2MouseJointDef def;
-        def.target = members.getVector("anchorB");
-        def.maxForce = members.getFloat("maxForce");
-        spring = ReadSpring(members, "frequency", "dampingRatio");
-        mouseTarget = members.getVector("target");
-        // Checked only while reading still succeeds. After fail, members.ok() is false, so create
-        // makes no joint.
-        if (members.ok() && !Physics::IsSaneCoordinate(mouseTarget))
-        {
-            members.fail("\"target\" is not finite or too far from the origin");
-        }
+        ReadMouse(members, def, extras);
         joint = create(def);
         break;
     }
@@ -277,7 +322,7 @@
     {
         b2WheelJointDef def;
         ReadWheel(members, def);
-        spring = ReadSpring(members, "springFrequency", "springDampingRatio");
+        ReadSpring(members, "springFrequency", "springDampingRatio", extras);
         joint = create(def);
         break;
     }
@@ -320,18 +365,12 @@
     {
         return skip(problem);
     }
-    // Applied after creation; on rejection the joint is destroyed, so a joint with a bad spring
-    // does not stay in the world.
-    if (spring.present && !Physics::SetSpring(joint, spring.frequency, spring.dampingRatio))
+    // A last guard, since create has checked the extras already: a joint whose spring is refused
+    // all the same does not stay in the world.
+    if (!ApplyExtras(joint, extras))
     {
         world->DestroyJoint(joint);
-        return skip("its spring frequency or damping ratio is negative or not finite");
-    }
-    if (type == e_mouseJoint)
-    {
-        // The saved target replaces the definition's target once the hold point on body B is
-        // fixed.
-        static_cast<b2MouseJoint*>(joint)->SetTarget(mouseTarget);
+        return skip(k_badSpring);
     }
     if (!name.empty())
     {
